When the user presses Cancel in the progress dialog of runLongJob, the dialog disappears at once, although the job is still running until it acts on the answer. With the dialog gone, nothing blocks the rest of the program, so a click or key press can reach the window underneath and start something while the job is only half stopped. Please keep the dialog up and modal from Cancel until the job ends, with the button disabled and the bar at rest, so the user sees that Cancel was accepted. Escape and the window's close box should behave like the button.

The progress callback in runLongJob creates a plain QProgressDialog once the delay has passed, makes it application modal and gives it the button "キャンセル". From then on each call sets the bar, processes events at most every 50 ms, and answers with the negation of wasCanceled(). That answer is the only way the job learns of the cancellation, so the job keeps running for as long as it takes to look at the answer and wind down.

The trouble lies in what QProgressDialog does by default. Its canceled() signal is connected to its own cancel() slot, and cancel() hides the dialog as well as setting the flag. Modality belongs to a visible dialog, so it ends at that moment. The callback does not take this into account: it chooses QEventLoop::AllEvents whenever the dialog pointer is set, and the pointer is still set after Cancel. The comment there says that the user's clicks reach nothing but the Cancel button, and that stops being true exactly when the button is pressed.

Take a job that calls progress(300, 1000) while the dialog is up. The bar is set to 300, events are processed, and the user double-clicks Cancel. The first click hides the dialog, and the second one can be delivered in the same round of events to whatever lies underneath, for example a button of the main window. Its handler then runs inside the job's own call stack. The callback still returns false correctly, but by then the harm is done.

If the same job reports once more while it cleans up, say progress(400, 1000), the present lines call setValue(400) on the cancelled dialog. As I understand QProgressDialog, cancelling also resets its internal state, so with a minimum duration of 0 this call shows the dialog again. The user would see a dialog that was just dismissed come back with an enabled button. The return value is still false, so this part is confusing rather than dangerous.

The small remedy would be to switch to ExcludeUserInputEvents as soon as wasCanceled() is true. That helps from the next round on, but not for input handled later in the same round as Cancel, which is the double-click case. setValue() on a modal dialog also processes events by itself, and I cannot pass flags to it. An event filter on the application could swallow that input, but it would rebuild by hand what modality already provides. Keeping the dialog visible removes the cause instead.

So I derive a small JobDialog from QProgressDialog and move the setup into its constructor. It disconnects canceled() from the dialog itself, which removes the documented default connection to cancel(), and connects a handler that sets cancelled_ and disables the button. The button's own connection to canceled() is separate and stays. Disconnecting by signal and receiver, rather than naming the slot, works however Qt made its connection internally.

Escape and the close box need the same treatment, because both can end in QDialog::reject(), which hides the dialog. I override reject() so that it only emits canceled(). QDialog's close handling then finds the dialog still visible and ignores the close event. The signal may be emitted twice on that path, but the handler sets the same flag and the same button state each time, so this does no harm. cancelled() also checks wasCanceled(), so that code which calls cancel() on the dialog directly still gets false from the callback, as it does now.

With the new lines, progress(300, 1000) followed by Cancel leaves the dialog up with the bar at 300 and the button disabled, and the second click of a double-click is blocked by modality. A later progress(400, 1000) skips setValue(), so the bar stays at 300, events are still processed for painting, and the answer is false again. I stop the bar on purpose, because one that keeps advancing after Cancel looks as if the press was ignored.

For callers the interface does not change. The timecard import passes its window, caption and label to runLongJob as before, and the object names dlgProgress and CancelBtn, the range of 1000 and the button text are the same. The dialog is still held by a unique_ptr local to the function, so it goes away when the job returns or throws. A job that stops promptly after false will look almost the same as today; one that needs time to wind down now shows a disabled button for that time.

A test should set the delay to zero, report progress(300, 1000), click CancelBtn, and check that the next progress call returns false while dlgProgress is still visible, its button is disabled and its value is still 300. A second case should call close() on the dialog and expect the same state. Both should check that no dialog is left after runLongJob returns, and a job that throws after Cancel is worth adding, since its error should still reach the caller with the dialog gone.

@@ -40,6 +40,43 @@
 
 std::chrono::milliseconds g_progressDelay{1000};
 
+// The progress dialog of one long job. QProgressDialog hides itself on
+// Cancel and its modality ends with that, but the job runs on until it has
+// acted on the answer. This one stays up, its button disabled, until it is
+// destroyed, so that no input reaches the windows under it.
+class JobDialog : public QProgressDialog {
+public:
+    JobDialog(QWidget* parent, const QString& caption, const QString& label)
+        : QProgressDialog(parent), cancel_(new QPushButton(QStringLiteral("キャンセル"), this)) {
+        setObjectName(QStringLiteral("dlgProgress"));
+        setWindowTitle(caption);
+        setLabelText(label);
+        cancel_->setObjectName(QStringLiteral("CancelBtn"));
+        setCancelButton(cancel_);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setRange(0, 1000);
+        // By default canceled() calls cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            cancelled_ = true;
+            cancel_->setEnabled(false);
+        });
+    }
+
+    // A direct call of cancel() counts as well.
+    bool cancelled() const { return cancelled_ || wasCanceled(); }
+
+    // Escape and the close box: the same as the button.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    QPushButton* cancel_;
+    bool cancelled_ = false;
+};
+
 // The wait cursor over the whole program for a scope.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -65,37 +102,28 @@
     QElapsedTimer running, sincePaint;
     running.start();
     sincePaint.start();
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<JobDialog> dialog;
     const auto delay = g_progressDelay.count();
 
     const JobProgress progress = [&](long long done, long long total) {
         if (!dialog && running.elapsed() >= delay) {
-            dialog = std::make_unique<QProgressDialog>(parent);
-            dialog->setObjectName(QStringLiteral("dlgProgress"));
-            dialog->setWindowTitle(caption);
-            dialog->setLabelText(label);
-            auto* cancel = new QPushButton(QStringLiteral("キャンセル"), dialog.get());
-            cancel->setObjectName(QStringLiteral("CancelBtn"));
-            dialog->setCancelButton(cancel);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setMinimumDuration(0);
-            dialog->setRange(0, 1000);
+            dialog = std::make_unique<JobDialog>(parent, caption, label);
             dialog->show();
             sincePaint.invalidate();
         }
-        if (dialog) {
+        // After Cancel the bar rests where it was.
+        if (dialog && !dialog->cancelled()) {
             const long long span = total > 0 ? total : 1;
             dialog->setValue(static_cast<int>(std::min(done, span) * 1000 / span));
         }
         if (!sincePaint.isValid() || sincePaint.elapsed() >= 50) {
-            // Before the dialog shows only painting; with it (modal) the
-            // user's clicks reach nothing but its Cancel button.
+            // Before the dialog shows only painting; with it (modal, and
+            // up until the job ends, even after Cancel) the user's clicks
+            // reach nothing but its Cancel button.
             QApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
             sincePaint.restart();
         }
-        return !(dialog && dialog->wasCanceled());
+        return !(dialog && dialog->cancelled());
     };
     job(progress);
 }
